The tests for the version manifest and the update answer can hide faults. When one text in a table is wrongly accepted or refused, the test ends there, so the results of the later texts stay unknown. The tables also have gaps. No error position lies beyond line 1, some repeated and mistyped keys are missing, and the array form never carries an address. Notes that are set are not checked in the written JSON text, and neither is `dismissed` when it is true. Please have every row report its own result and cover these cases, without weakening existing checks.

The first problem is in the two table loops. The loop over accepted texts uses `ASSERT_TRUE(got.ok())`, and the loop over refused texts uses `ASSERT_FALSE(got.ok())`. A failing `ASSERT_` macro in GoogleTest returns from the enclosing function, which here is the whole test body. One bad row therefore ends the test, and the rows after it are never read. A person who breaks the reader sees one failing text and cannot tell whether it is the only one.

The guard itself is needed, because `got->version` makes sense only for a successful result and `got.error()` only for a failed one. Simply switching to `EXPECT_TRUE` would let the loop go on to use a result that holds no record. I therefore branch on `got.ok()`, record the failure with `ADD_FAILURE()` and `continue` to the next row. The test still fails in the same situations as before. A `TEST_P` suite would also isolate the rows, but it would restructure both tables for no further gain.

The second problem is what the tables let through. The error positions in the refusal rows all name line 1. A reader that always printed `line 1`, or that kept counting columns across a line break, would pass them. Real manifests are often written over several lines, so this is the part of the message that matters most to whoever has to repair one. I add three texts with line breaks: a wrong type, a missing field and a repeated key.

The positions follow from rules the tests already state. In `{\n  "version": 1\n}` the second line has two spaces, the key in columns 3 to 11, the colon in 12, a space in 13 and the number in 14, so the message must end with `at line 2 column 14`. For `{\n  "notes": "n"\n}` the missing `version` is reported at the closing brace, which is line 3 column 1. With the present rows, a reader that lost track of lines would go unnoticed; with the new ones, both texts fail. The comment that says `column 13 here` has to change too, since it would no longer be true of each missing-field text.

The other refusal rows close gaps around the keys. The header for `RemoteVersion` says that a manifest with both spellings of the address, or either one twice, is refused. I add the main spelling twice and the alias followed by the main spelling. In `{"version":"1","downloadUrl":"a","downloadUrl":"b"}` the second key closes at column 46, and with the alias first it closes at column 47. I also add a repeated `notes`, an integer as `downloadUrl`, and an array of two elements, whose message has to give length 2 where the existing `["1"]` row gives length 1.

On the accepting side, the array row `["1",null,"n"]` leaves the address null, so a reader that ignored the second position entirely would still pass. The row `["1","d","n"]` rules that out. I also add an unknown key holding `-1e400`. The comment in the refusal test already says that an unknown key may hold this number, and the new row makes the claim a check.

The third problem is on the writing side. After `notes` is set to `Fixes`, the test looks only at `to_value(info)["notes"]`, so the text that `update_info_to_json` produces for set notes is not compared with anything. I keep that check and add a separate test with a full literal. Its flags are `false` and `true`, the reverse of the first test, so a writer that puts a constant in either flag fails one of the two tests.

The notes in that new test contain a line break and a pair of quotes, because release notes commonly have both. The comment in `json_write.hpp` says a line feed is escaped as `\n`, and JSON itself requires the quotes to be escaped. The expected text is therefore `"Fixes:\n\"sync\""` with literal backslashes, which a raw string shows plainly. This relies on `update_info_to_json` going through that writer, which it probably does, although any compact writer that uses the same short escapes would give the same bytes here.

I leave out cases whose outcome I would have to guess. One is a key that is first null and then set: null counts as missing, yet the key is still repeated, and the stated rules do not settle which wins. The messages for booleans or nested values in a string field are likewise not spelled out anywhere I can rely on. Each new expectation instead extends a message or rule that is already written down, so the new rows should pass against the reader and writer as they stand.

@@ -24,6 +24,8 @@
       {R"({"version":"1","download_url":"d","extra":{"x":[1]}})", {"1", "d", std::nullopt}},
       {R"({"notes":null,"version":"1","downloadUrl":null})", {"1", std::nullopt, std::nullopt}},
       {R"(["1",null,"n"])", {"1", std::nullopt, "n"}},
+      {R"(["1","d","n"])", {"1", "d", "n"}},
+      {R"({"version":"1","size":-1e400})", {"1", std::nullopt, std::nullopt}},
       {R"({"version":"1","size":1e400,"ratio":0.00000000000000000000000000000000000000000000000000)"
        R"(0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000)"
        R"(0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000)"
@@ -32,7 +34,11 @@
   };
   for (const Case& c : cases) {
     auto got = remote_version_from_text(c.text);
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error();
+    // Not ASSERT_TRUE: that would leave the test and skip the remaining rows.
+    if (!got.ok()) {
+      ADD_FAILURE() << c.text << ": " << got.error();
+      continue;
+    }
     EXPECT_EQ(got->version, c.want.version) << c.text;
     EXPECT_EQ(got->downloadUrl, c.want.downloadUrl) << c.text;
     EXPECT_EQ(got->notes, c.want.notes) << c.text;
@@ -42,8 +48,9 @@
 TEST(RemoteVersionJson, RefusesWithTheReadersMessages) {
   // A repeated key is reported at the closing quote of its second occurrence, and the alias under
   // the main name, even if the alias itself is repeated. A missing field is reported at the
-  // closing brace, column 13 here. The `-1e400` that an unknown key may hold is refused under
-  // `notes`, because that key is read.
+  // closing brace, column 13 in the one-line text. The `-1e400` that an unknown key may hold is
+  // refused under `notes`, because that key is read. The texts with line breaks fail past the
+  // first line, and their columns count from the start of the line named in the message.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"version":1})", "invalid type: integer `1`, expected a string at line 1 column 12"},
       {R"({"notes":"n"})", "missing field `version` at line 1 column 13"},
@@ -51,7 +58,20 @@
        "duplicate field `downloadUrl` at line 1 column 47"},
       {R"({"version":"1","download_url":"a","download_url":"b"})",
        "duplicate field `downloadUrl` at line 1 column 48"},
+      {R"({"version":"1","downloadUrl":"a","downloadUrl":"b"})",
+       "duplicate field `downloadUrl` at line 1 column 46"},
+      {R"({"version":"1","download_url":"a","downloadUrl":"b"})",
+       "duplicate field `downloadUrl` at line 1 column 47"},
       {R"({"version":"1","version":"2"})", "duplicate field `version` at line 1 column 24"},
+      {R"({"version":"1","notes":"a","notes":"b"})", "duplicate field `notes` at line 1 column 34"},
+      {"{\n  \"version\": 1\n}", "invalid type: integer `1`, expected a string at line 2 column 14"},
+      {"{\n  \"notes\": \"n\"\n}", "missing field `version` at line 3 column 1"},
+      {"{\n  \"version\": \"1\",\n  \"version\": \"2\"\n}",
+       "duplicate field `version` at line 3 column 11"},
+      {R"({"version":"1","downloadUrl":7})",
+       "invalid type: integer `7`, expected a string at line 1 column 30"},
+      {R"(["1","d"])",
+       "invalid length 2, expected struct RemoteVersion with 3 elements at line 1 column 9"},
       {R"({"version":"1","notes":7})", "invalid type: integer `7`, expected a string at line 1 column 24"},
       {R"({"version":"1","notes":-1e400})", "number out of range at line 1 column 29"},
       {R"(["1"])", "invalid length 1, expected struct RemoteVersion with 3 elements at line 1 column 5"},
@@ -59,7 +79,10 @@
   };
   for (const auto& [text, want] : cases) {
     auto got = remote_version_from_text(text);
-    ASSERT_FALSE(got.ok()) << text;
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted: " << text;
+      continue;
+    }
     EXPECT_EQ(got.error(), want) << text;
   }
 }
@@ -75,5 +98,14 @@
   EXPECT_EQ(to_value(info)["notes"], "Fixes");
 }
 
+TEST(UpdateInfoJson, WritesSetNotesEscapedAndTheFlagsAsGiven) {
+  // The flags are the reverse of the test above, so a writer that puts a constant in either of them
+  // fails one of the two tests. The notes hold a line break and quotes, which must be escaped.
+  UpdateInfo info{"0.2.0", "0.3.0", false, true, "d", "Fixes:\n\"sync\""};
+  EXPECT_EQ(update_info_to_json(info),
+            R"({"currentVersion":"0.2.0","latestVersion":"0.3.0","updateAvailable":false,"dismissed":true,)"
+            R"("downloadUrl":"d","notes":"Fixes:\n\"sync\""})");
+}
+
 }  // namespace
 }  // namespace quorvane
